The frame pipeline benchmarks time the channel noise reduction and the three-channel enhancement on 8-bit samples only. Both operations also take 16-bit images, where twice as many bytes are read and written and the scaling is different, so a slowdown on that path goes unnoticed. Please measure both on 16-bit samples too: the same 1024 x 768 photograph, the same filter settings, 1 and 16 threads, megapixels per second, and every iteration starting from the untouched photograph. The existing 8-bit benchmarks should keep their names and what they measure.

The opening comment of this file promises the throughput of the frame library's in-place pipelines, but the two registrations, BM_ReduceChannelNoise_8u and BM_EnhanceFrameC3_8u, cover 8-bit data only. The library offers more than that: reduceChannelNoise switches to u16 elements when is16 is non-zero, and enhanceFrameC3_16s is a separate entry point for signed 16-bit pixels. If either of those paths becomes slower, no figure from this file shows it. Running the binary with a filter for 16u or 16s selects nothing from here.

The 16-bit benchmarks need a 16-bit source. I derive it from photoRgb() instead of reading the photograph a second time, so both depths start from the same picture. Each 8-bit value is multiplied by 128, because reduceChannelNoise works on a 15-bit scale and multiplies 8-bit samples by that same factor. A sample of 200 therefore becomes 25600 in the 16-bit buffer, and 25600 is also what the 8-bit path puts in its working plane. The filters then see the same values at either depth, and a difference between the two noise figures comes mainly from loading, blending and storing the channel.

The largest sample, 255, becomes 32640, which stays below 32767. This matters because the two functions disagree on signedness: the noise reduction reads u16, while the enhancement takes short. Since no value reaches the sign bit, one buffer of short serves both. Reading a short object through unsigned short is allowed by the aliasing rules, and reduceChannelNoise takes a void pointer, so no cast is needed at the call. Keeping two converted copies of the photograph would only add code.

The row steps are the easiest thing to get wrong. reduceChannelNoise counts rowStep in elements, so 3 * kW, which is 3072, is right for 16-bit samples as well. enhanceFrameC3_16s counts it in bytes, so it needs 3 * kW * sizeof(short), which is 6144. Passing 3072 there would make each row begin halfway through the previous one, and the benchmark would still run and print a plausible rate over overlapping rows. I put a short comment beside that call for this reason.

The enhancement does not get identical plane values at the two depths, and that should be understood before the figures are compared. The 8-bit function divides by 255.1, so a sample of 200 enters the planes as about 0.784. The 16-bit function scales by 2^-16, so 25600 enters as 0.390625. With equal settings, thresholds such as alignThreshold are thus relatively larger on the 16-bit data. A signed sample cannot hold twice the value, so the buffer cannot compensate. I keep the settings equal anyway, because the aim is to follow each path over time, and the amount of work probably depends little on amplitude.

Both operations overwrite their input, so each iteration has to begin with a fresh copy of the photograph, and that copy must stay outside the timing. The bench helpers already have timeFromReset for this: it pauses the timer, runs the reset, resumes and times the call alone. I use it for the new benchmarks instead of writing the pause and resume calls by hand. I leave the 8-bit benchmarks as they are, since restructuring them adds nothing to the 16-bit coverage.

Another option is one benchmark body with the bit depth as a second argument. The enhancement has a different function and pointer type for each depth, so such a body would branch on nearly every line, and the existing benchmark names would change. Separate functions with the suffixes _16u and _16s follow the existing _8u naming and keep earlier results comparable by name. The cost is that the settings are repeated, so a later change to them has to be made at both depths.

There is no assertion to add in a throughput file. What is worth checking is that each new benchmark is listed with arguments 1 and 16, reports Mpix/s through perMegapixel with the same pixel count as before, and that both calls return 1, meaning the image was processed. The opening comment also has to say that both sample sizes are covered.

@@ -1,8 +1,8 @@
 // Throughput of the frame library's in-place pipelines on a 1024 x 768
 // photograph, in megapixels per second with 1 and 16 threads: the channel
-// noise reduction and the three-channel enhancement with every stage on (both
-// run on the calling thread; the filters and primitives they call have
-// parallel loops of their own).
+// noise reduction and the three-channel enhancement with every stage on, each
+// on 8-bit and on 16-bit samples (both run on the calling thread; the filters
+// and primitives they call have parallel loops of their own).
 #include "frame/spatial/channelNoise.h"
 #include "frame/spatial/enhanceFrame.h"
 
@@ -32,6 +32,20 @@
     return px;
 }
 
+// The same pixels at 16 bits a sample: the 8-bit values times 128, so 0..32640,
+// which reads the same as signed and as unsigned samples.
+const std::vector<short>& photoRgb16()
+{
+    static const std::vector<short> px = [] {
+        const std::vector<unsigned char>& src = photoRgb();
+        std::vector<short> v(src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            v[i] = static_cast<short>(src[i] * 128);
+        return v;
+    }();
+    return px;
+}
+
 void BM_ReduceChannelNoise_8u(benchmark::State& state)
 {
     qxbench::Threads threads(state);
@@ -49,6 +63,20 @@
 }
 BENCHMARK(BM_ReduceChannelNoise_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReduceChannelNoise_16u(benchmark::State& state)
+{
+    qxbench::Threads threads(state);
+    std::vector<short> px = photoRgb16();
+    const float levels[3] = {4.0f, 4.0f, 1.0f};
+    const float factors[3] = {1.0f, 1.0f, 1.2f};
+    qxbench::timeFromReset(state, [&] { px = photoRgb16(); }, [&] {
+        return qxframe::reduceChannelNoise(1, px.data() + 1, 3, 3 * kW, kW, kH, 12.0f, 1.5f, 0.5f, 0.0f, 1, levels,
+                                           factors);
+    });
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+BENCHMARK(BM_ReduceChannelNoise_16u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EnhanceFrameC3_8u(benchmark::State& state)
 {
     qxbench::Threads threads(state);
@@ -64,4 +92,17 @@
 }
 BENCHMARK(BM_EnhanceFrameC3_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnhanceFrameC3_16s(benchmark::State& state)
+{
+    qxbench::Threads threads(state);
+    std::vector<short> px = photoRgb16();
+    const int rowStep = static_cast<int>(3 * kW * sizeof(short)); // in bytes
+    qxbench::timeFromReset(state, [&] { px = photoRgb16(); }, [&] {
+        return qxframe::enhanceFrameC3_16s(px.data(), rowStep, kW, kH, 1, 0, 1.3, 0.01, 1.2, 1.2, 2.0, 1.0, 1.0, 1.5,
+                                           1.5, 0.01, 0);
+    });
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+BENCHMARK(BM_EnhanceFrameC3_16s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
